When the review dialog does not open, the automatic button press set up by PulsaCuandoAparezca stays armed for up to five seconds. It can then press a button in a dialog that a later test opens, so that test may fail, or pass, for the wrong reason. An armed press should end with its test, and the typed-teacher test should confirm that the review was answered both times.

PulsaCuandoAparezca creates a QTimer that belongs to qApp, polls every 20 ms, and deletes itself either when it has pressed the button or when a 5000 ms single shot expires. Neither event is tied to the test that asked for the press. This matters because one call is speculative: the comment beside the "BPoner" call after BQuitar says the review only appears when the cell breaks a rule. When it does not appear, the test ends with the timer still polling.

Suppose no review opens there, and within the five seconds another test in the same process opens one that it wants to refuse. That review has both BPoner and BNoPoner, since the typed-teacher test answers it each way. Two timers are then polling, one per button, and whichever ticks first decides. If the leftover one wins, BPoner is clicked, and gSesiones[s].profeReasig becomes the typed teacher instead of kVacio. The failure points at the refusal logic, although the cause lies in the earlier test. With the timer owned by the test body, the first test destroys it on leaving its scope, so only the "BNoPoner" timer exists and the refusal is what gets checked.

I make the function return a std::unique_ptr<QTimer> that the caller holds. Shortening the five seconds would only narrow the window, and it could also give up on a slow dialog. Making the panel the timer's parent would probably work too, but it would rest on when the panel is destroyed, whereas a local variable ends with the test body even when an ASSERT returns early. The give-up shot loses its purpose, because the timer can no longer outlive its caller. Marking the function [[nodiscard]] matters as well: a call that drops the result would destroy the timer at once and leave the dialog unanswered.

The deferred deletion goes too. The lambda still stops the timer before b->click(), so a nested event loop cannot press twice, but the object now stays alive through its own signal because the caller owns it. A dialog that opens without the named button blocks the test just as it does today, since the five-second shot only stops the timer and never closes the dialog.

Ownership also gives a cheap check. The timer stops only when it presses, so isActive() is false after a press and true if no matching button ever appeared. In the typed-teacher test both attempts place the same session with the same clashing teacher, and their expected results differ only by the button pressed, so the review has to open both times. I assert that after each click. In the test that puts the session back I assert nothing about the dialog, because there the review is optional; it only has to hold the timer until it ends.

@@ -48,33 +48,28 @@
 namespace {
 
 
-// Presses the named button of the first modal dialog that shows within a
-// few seconds, once.
-void PulsaCuandoAparezca(const char* boton) {
+// Presses the named button of the first modal dialog that shows while the
+// returned timer lives, once. The timer stays active until it has pressed.
+[[nodiscard]] std::unique_ptr<QTimer> PulsaCuandoAparezca(const char* boton) {
   // Call this before the click that opens the dialog: the timer has to be running already when the
-  // dialog's own event loop takes over. The timer belongs to qApp, so it outlives this function,
-  // and only the pointer boton is kept, so pass a string literal.
-  auto* reloj = new QTimer(qApp);
+  // dialog's own event loop takes over. Hold the result in a local of the test, so that a dialog
+  // that never shows leaves no timer to press a button in a later test. Only the pointer boton is
+  // kept, so pass a string literal.
+  auto reloj = std::make_unique<QTimer>();
   reloj->setInterval(20);
-  // Gives up after five seconds, so a dialog that never shows leaves no timer polling. With reloj
-  // as context object, this shot is dropped if the timer has already been deleted.
-  QTimer::singleShot(5000, reloj, [reloj] {
-    reloj->stop();
-    reloj->deleteLater();
-  });
-  QObject::connect(reloj, &QTimer::timeout, reloj, [reloj, boton] {
+  QObject::connect(reloj.get(), &QTimer::timeout, reloj.get(), [t = reloj.get(), boton] {
     QWidget* modal = QApplication::activeModalWidget();
     auto* b = modal ? modal->findChild<QPushButton*>(QString::fromLatin1(boton)) : nullptr;
     // No modal window, no such button in it, or a button still hidden: keep polling at the next
     // tick.
     if (!b || !b->isVisible()) return;
     // Stopped before the click, since the click may run further events and a new tick would press
-    // again. Deletion is deferred because this runs inside the timer's own signal.
-    reloj->stop();
-    reloj->deleteLater();
+    // again.
+    t->stop();
     b->click();
   });
   reloj->start();
+  return reloj;
 }
 
 // Drives the panel through the grid: SesionDelProfe picks a session, Centro turns its position
@@ -164,7 +159,7 @@
   EXPECT_EQ(gSesiones[s].posicion, kSinPosicion);
   Comprueba();
   EXPECT_EQ(Panel()->labdh->text(), QStringLiteral("Sin colocar"));
-  PulsaCuandoAparezca("BPoner");  // the review, when the cell breaks a rule
+  const auto revision = PulsaCuandoAparezca("BPoner");  // the review, when the cell breaks a rule
   Panel()->BPoner->click();
   QApplication::processEvents();
   EXPECT_EQ(gSesiones[s].posicion, posicion);
@@ -185,8 +180,9 @@
   ASSERT_GE(otro, 0);
   Panel()->wwDBLookupComboDlgProfesLib->setTexto(
       QString::fromLatin1(TextoCampo(gProfes[gSesiones[otro].profe].ABREV).data()));
-  PulsaCuandoAparezca("BNoPoner");
+  const auto negativa = PulsaCuandoAparezca("BNoPoner");
   Panel()->BPoner->click();
+  EXPECT_FALSE(negativa->isActive()) << "the review was not refused";
   QApplication::processEvents();
   // Refusing must undo both halves of the change: the session is at its old position and no
   // reassigned teacher is left behind.
@@ -196,8 +192,9 @@
   // Accepted, the session stays at its slot with the teacher reassigned.
   Panel()->wwDBLookupComboDlgProfesLib->setTexto(
       QString::fromLatin1(TextoCampo(gProfes[gSesiones[otro].profe].ABREV).data()));
-  PulsaCuandoAparezca("BPoner");
+  const auto conforme = PulsaCuandoAparezca("BPoner");
   Panel()->BPoner->click();
+  EXPECT_FALSE(conforme->isActive()) << "the review was not accepted";
   QApplication::processEvents();
   // The new teacher is recorded in profeReasig as an index into gProfes.
   EXPECT_EQ(gSesiones[s].profeReasig, gSesiones[otro].profe);
